The deployer key listing can be narrowed to the caller's own keys with `mine=1`, but a DELETE on `/deployer-keys` ignores its query and revokes every key, whoever made it. Clearing out your own keys, a colleague's keys or unused keys therefore means revoking them one by one by id.

Let the listing and the bulk revoke both accept `mine=1`, `created_by=<name>`, `name=<key name>` and `unused=1`, combined where several are given. A bulk revoke should answer 400 to an unknown filter, or to `mine` or `unused` set to anything but 0 or 1. Without a query it still revokes everything.

The listing and the bulk revoke share one path, but only the listing reads the query. `handle_list` computes `mine` from `req.query("mine") == "1"` and skips keys whose `created_by` is not the caller's name. `handle_revoke_all` starts straight away with `deps_.keys.revoke_all()`, so whatever stands in its query has no effect on which keys go.

That is awkward in practice because the two calls look symmetrical. Suppose three live keys exist, two created by "Alice" and one by "bob", and the caller is "alice". Today a GET with `mine=1` returns the two keys of "Alice", because the comparison ignores case. A DELETE with the same `mine=1` revokes three keys, and `n` is 3. With the filter applied to both, the GET still returns two keys, and the DELETE revokes exactly those two, reports a count of 2 and leaves the key of "bob" alone.

The cause is that the filter exists only as two local variables and one `if` inside the listing loop. If I copied that condition into the revoke handler, the two could drift apart, and then a listing would no longer be a reliable preview of a revoke. So I move the decision into a small `KeyFilter` struct with a `matches` function, and `read_key_filter` fills it from the request. Both handlers use the same struct.

Once the filter has a home, the other useful selections cost one line each. `created_by` covers the keys of a colleague who has left, and it ignores case in the same way as `mine`. `name` is compared exactly, since it is a label that somebody chose, and treating "CI" and "ci" as one would be a guess. `unused` keeps only keys whose `last_used_at` is the zero time, which the key record defines as never used; `base::is_zero` tests for that, hence the include of `base/time.hpp`. A key must pass each filter that is set, so `mine=1&unused=1` means the caller's own keys that were never used.

For the filtered revoke I considered a new store method that does the whole job under one lock. That would need a change to the store's interface, and the existing calls are sufficient: `list()` returns copies of the live records, and `revoke(id)` removes one and says whether it was there. `revoke_matching` walks the copies, revokes those that match and collects the ids that really went. If another request revokes one of them in between, `revoke` returns false and that id is not counted.

The cost is that the operation is not atomic. A key minted after the listing was taken is left alone, which is right for a selection made at a point in time. A key that is used for the first time between the copy and its revocation is still revoked under `unused=1`. That window is short, and closing it is not worth a wider store interface. Without any active filter I keep the call to `revoke_all()`, so the plain bulk revoke stays a single store operation.

A destructive call needs a stricter reading of its query than a listing does. The listing treats `mine=true` as no filter at all, and I leave that as it is because clients may depend on it; the worst result is a longer list. If the revoke read it in the same way, `mine=true` would take every key. So `filters_understood` runs first in `handle_revoke_all`, and a failure answers 400 with "invalid key filter" before the store is touched. A misspelt `creatd_by=bob` is refused for the same reason. An explicit `mine=0` is accepted and means that this filter is off, so on its own it still revokes everything.

This does change the result for a client that sends an unrelated query parameter with the DELETE: the parameter is ignored today and will get a 400. I accept that, because the handler cannot tell an irrelevant parameter from a mistyped filter, and the two mistakes are far from equally costly. A DELETE with no query passes the check at once, because `raw_query()` is empty.

Undecodable input needs some care too. The query parser skips pairs that fail to decode, so a lone `name=%zz` yields no pairs at all. Read naively, that looks like an unfiltered request. The check therefore also refuses a query that is not empty but produces no pairs. When such a pair stands beside a valid filter, it is still dropped and the valid filter applies alone. Catching that case would mean parsing the raw query a second time, which I do not want in this handler.

Empty values are compared literally instead of being treated as absent. `created_by=` selects keys without a recorded creator, so a script with an unset variable does not end up revoking everybody's keys. When the request carries no `SessionUser`, `principal_name` returns an empty string, and `mine=1` then matches those same keys. The listing already behaves like that, and I keep the revoke identical; the comment on `principal_name` should say so.

The filtered branch follows the rule that the unfiltered one has: `ctx_.changed()` is called only when something was revoked, and once for the whole batch, since it writes the whole state file. The log line carries the ids, because "some keys" is otherwise impossible to reconstruct afterwards. The answer has `status` and `count`, which is enough for a client that has listed the keys beforehand. The route already runs on `slow_pool`, where a blocking state save belongs, so its registration needs only a comment about the filters.

Tests should create keys for two creators with different case and check that a GET and a DELETE with `mine=1` select the same ids. They should cover `created_by`, `name` and `unused` separately, plus one combination. They should also confirm that `mine=true`, an unknown parameter and a lone `name=%zz` answer 400 with every key still present and no state save. Finally, a filter that matches nothing should report a count of 0 without a save, and a DELETE without a query should still empty the store.

@@ -2,8 +2,9 @@
  * Serves minting, listing and revoking of deployer keys over the key store. Each handler runs on a
  * worker pool and takes the caller's name from the user that an earlier guard left on the request.
  * Handlers that alter the store call ctx_.changed() afterwards, so the new state is already in
- * place by then. The creator's name recorded at minting is what the "mine" filter of the listing
- * compares later.
+ * place by then. The listing and the bulk revoke read the same filters from the query, so the
+ * listing can show beforehand which keys a bulk revoke would take. The creator's name recorded at
+ * minting is what their "mine" and "created_by" filters compare later.
  */
 #include "api/auth/deployer_key_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/ascii.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/time.hpp"
 #include "http/blocking.hpp"
 
 namespace cvbgp::api::auth {
@@ -22,10 +24,65 @@
 constexpr std::size_t kMaxDeployerKeyName = 64;
 
 // Empty when the request carries no SessionUser; handle_create then has no fallback name and
-// refuses a mint that brings none.
+// refuses a mint that brings none, and the "mine" filter matches the keys without a recorded
+// creator.
 std::string principal_name(const http::Request& req) {
   const auto* user = req.value<SessionUser>(std::string(kUserKey));
   return user ? user->username : std::string();
+}
+
+// Which keys the listing shows and the bulk revoke takes: a key must pass each filter that is set.
+struct KeyFilter {
+  bool mine = false;    // created by `caller`
+  bool unused = false;  // never presented since it was minted
+  std::optional<std::string> created_by;
+  std::optional<std::string> name;
+  std::string caller;
+
+  bool any() const { return mine || unused || created_by || name; }
+
+  bool matches(const DeployerKey& k) const {
+    // Case is ignored for creators, so a key made by "Alice" also counts as one of "alice".
+    if (mine && !base::iequals(k.created_by, caller)) return false;
+    if (created_by && !base::iequals(k.created_by, *created_by)) return false;
+    if (name && k.name != *name) return false;
+    return !unused || base::is_zero(k.last_used_at);
+  }
+};
+
+// An empty `created_by` or `name` is compared as it stands; it does not switch the filter off.
+KeyFilter read_key_filter(const http::Request& req) {
+  KeyFilter filter;
+  filter.mine = req.query("mine") == "1";
+  filter.unused = req.query("unused") == "1";
+  filter.created_by = req.query("created_by");
+  filter.name = req.query("name");
+  filter.caller = principal_name(req);
+  return filter;
+}
+
+// Whether the query holds known filters alone, with "0" or "1" for the on/off ones. The listing
+// ignores anything else, but a bulk revoke that did so would take more keys than were meant.
+bool filters_understood(const http::Request& req) {
+  if (req.raw_query().empty()) return true;
+  for (const auto& [key, value] : req.query_values()) {
+    if (key == "mine" || key == "unused") {
+      if (value != "0" && value != "1") return false;
+    } else if (key != "created_by" && key != "name") {
+      return false;
+    }
+  }
+  // Pairs that fail to decode are skipped by the parser; with no other pair, nothing was understood.
+  return !req.query_values().empty();
+}
+
+// Revokes the live keys that pass `filter`; the ids of those that were still there to revoke.
+std::vector<std::string> revoke_matching(DeployerKeyStore& keys, const KeyFilter& filter) {
+  std::vector<std::string> ids;
+  for (const auto& k : keys.list()) {
+    if (filter.matches(k) && keys.revoke(k.id)) ids.push_back(k.id);
+  }
+  return ids;
 }
 
 // The mint body: {name} or nothing; false when it is something else.
@@ -53,6 +110,7 @@
                      router_write_guard(deps_.write_keys, kDeployerMintRefused),
                      http::on_pool(ctx_.slow_pool, bind(&DeployerKeyRoutes::handle_create)));
   routes.add(Access::api, Verb::get, "/deployer-keys", http::on_pool(ctx_.pool, bind(&DeployerKeyRoutes::handle_list)));
+  // Takes the listing's filters; without one it revokes every key, whoever made it.
   routes.add(Access::api, Verb::delete_, "/deployer-keys",
              http::on_pool(ctx_.slow_pool, bind(&DeployerKeyRoutes::handle_revoke_all)));
   routes.add(Access::api, Verb::delete_, "/deployer-keys/:id",
@@ -79,12 +137,10 @@
 }
 
 http::Response DeployerKeyRoutes::handle_list(http::Request& req) {
-  const bool mine = req.query("mine") == "1";
-  const std::string caller = principal_name(req);
+  const KeyFilter filter = read_key_filter(req);
   base::Json list = base::Json::array();
   for (const auto& k : deps_.keys.list()) {
-    // Case is ignored here, so a key made by "Alice" is also listed for "alice".
-    if (mine && !base::iequals(k.created_by, caller)) continue;
+    if (!filter.matches(k)) continue;
     // Unlike the state file's record, this one leaves out the hash and carries last_used_ip even
     // when it is empty.
     list.push_back(base::Json{{"id", k.id},
@@ -99,6 +155,14 @@
 }
 
 http::Response DeployerKeyRoutes::handle_revoke_all(http::Request& req) {
+  if (!filters_understood(req)) return http::error(http::Status::bad_request, "invalid key filter");
+  const KeyFilter filter = read_key_filter(req);
+  if (filter.any()) {
+    const auto ids = revoke_matching(deps_.keys, filter);
+    if (!ids.empty()) ctx_.changed();
+    base::log::info("Deployer keys revoked", {{"count", ids.size()}, {"ids", ids}, {"by", actor_name(req)}});
+    return http::json(base::Json{{"status", "revoked"}, {"count", ids.size()}});
+  }
   const std::size_t n = deps_.keys.revoke_all();
   // The store drops expired keys before it counts, so n covers keys that were still valid; with
   // none, no change is reported.
